Every spoken word carries its `end`, the position in the text that has been said once that word is spoken. Today the tests check these positions in full only where text is turned into words. If they went wrong while a speech is cut into pieces, or for any word but the last during synthesis, no check would fail. Please have the tests confirm that words keep their text and position through the cutting, including for a text long enough to need several pieces, and that synthesis reports the same position for each word it was given.

The field `end` of a `SpokenWord` says how much of the given text has been said with that word, and `WordTime` carries the same information on to whoever follows the speech. A wrong value makes no wrong sound, so it is easy to break without noticing. The checks should therefore follow `end` through all three stages: `spokenWords`, `spokenPieces` and `synthesise`.

At present only the first stage is covered properly. One test writes each word as its text, an `@` and its `end`, and compares the result with a literal that runs from `Who@7` to `zqnam@34`. The helper `spoken()` does go through `spokenPieces`, but the line it returns is built from words or sounds and pause marks, so a wrong `end` leaves no trace in it. In the synthesis test, `end` is compared only for the last word, with `text.size()`.

Take the word "word" a hundred times with single blanks between. The first ends at 4, the second at 9, and the ninth at 44. Suppose the cutting started counting again in each piece, so that the first word of the second piece had an `end` of 4. Under the present lines `spoken()` returns exactly the same string as before, and nothing fails. With the new comparison the two strings of words and positions differ, and the dedicated test also reports the expected number beside the wrong one.

The notation with `@` already exists, so I move that loop into a helper, `endsOf`, instead of inventing a second format. `SpokenPiece` is an alias for a vector of `SpokenWord`, so the same function takes a whole speech or one piece of it. Inside `spoken()` I keep the uncut words, collect `endsOf` for each piece in turn, and compare the collected string with `endsOf(words)` after the loop. This way every text that goes through `spoken()` also checks the cutting, not just one chosen example. The returned line stays as it is, so the expectations of its callers are unaffected.

I compare text and `end`, but deliberately not `pause`. The comment above `spoken()` says that the first piece ends as it may, which suggests that the cutting is free to choose the mark there. Demanding an unchanged pause would forbid something the design probably allows. Sounds stay out of the notation as well, because the existing literal has no room for them and the subject here is the position in the text.

The general comparison has one weakness: it would pass trivially if a text never needed cutting. A separate test therefore uses the hundred words, with the trailing blank trimmed so that the last word follows the same rule as the others. The n-th word must end at 5n - 1, which gives 499 for the hundredth. Eight of these words take 39 bytes and forty take 199, so with the limits of 40 and 200 bytes three pieces hold at most 88 words. Hence there must be at least four pieces. I do not pin the exact number, since where the cuts fall is the program's own choice, and marks at the ends could shift them.

For synthesis, the check on the last word alone would miss a mistake further forward, for instance if 1947 or 1,60,000 becomes several words and one of them gets its neighbour's position. I compare the whole sequence of `WordTime::end` with the sequence of `SpokenWord::end` by `std::ranges::equal` with two projections. That matches the `is_sorted` check just above it, and it also fails if the two lengths differ, so it needs no indexing. The comparison with `text.size()` stays, because it ties the last position to the text itself and not merely to the input words.

The added cost is small. `endsOf` is linear in the number of words, which matters because `spoken()` is also called with very long texts. The synthesis test uses the `Speech` it already has, so no further synthesis is needed.

@@ -24,11 +24,23 @@
 
 namespace {
 
+/// Every word with how much of the text is said by its end, as in "Who@7 is@9 ".
+std::string endsOf(const std::vector<SpokenWord>& words)
+{
+    std::string ends;
+    for (const SpokenWord& word : words)
+        ends += word.text + '@' + std::to_string(word.end) + ' ';
+    return ends;
+}
+
 /// All of a speech in one line; a breath is two commas. Its first piece is a short one, which ends as it may.
 std::string spoken(const QString& text)
 {
+    const std::vector<SpokenWord> words = spokenWords(text);
     std::string line;
-    for (const SpokenPiece& piece : spokenPieces(spokenWords(text))) {
+    std::string ends;
+    for (const SpokenPiece& piece : spokenPieces(words)) {
+        ends += endsOf(piece);
         const std::string one = lineOf(piece);
         // The first piece holds at most 40 bytes, each later one at most 200.
         EXPECT_LE(one.size(), line.empty() ? 40 : 200);
@@ -41,6 +53,8 @@
             line += (line.empty() ? "" : " ") + said + std::string(markOf(word.pause));
         }
     }
+    // The pieces together hold the words of the speech, each still at its place in the text.
+    EXPECT_EQ(ends, endsOf(words));
     return line;
 }
 
@@ -73,12 +87,28 @@
 
 TEST(Speech, TellsHowMuchOfTheTextEachWordSays)
 {
-    std::string ends;
-    for (const SpokenWord& word : spokenWords(" Who?,,is \"R\u00e9n\u00e9\",Rs. 1,000 H2O \u0928\u092e "))
-        ends += word.text + '@' + std::to_string(word.end) + ' ';
+    const std::string ends = endsOf(spokenWords(" Who?,,is \"R\u00e9n\u00e9\",Rs. 1,000 H2O \u0928\u092e "));
     // end is how far into the text a word's source reaches; words made from one token share it, so
     // one, thousand and rupees from Rs. 1,000 all end at 26.
     EXPECT_EQ(ends, "Who@7 is@9 Rene@17 one@26 thousand@26 rupees@26 H@28 two@29 O@30 zqnam@34 ");
+}
+
+TEST(Speech, KeepsItsPlaceInTheTextWhenItIsCut)
+{
+    // A hundred words of four letters with single blanks between: the n-th ends at 5n - 1.
+    const QString text = QString("word ").repeated(100).trimmed();
+    const std::deque<SpokenPiece> pieces = spokenPieces(spokenWords(text));
+    // At most eight of them fit in the 40 bytes of the first piece and forty in the 200 of a later
+    // one, so three pieces are not enough.
+    EXPECT_GE(pieces.size(), 4);
+    qsizetype count = 0;
+    for (const SpokenPiece& piece : pieces) {
+        for (const SpokenWord& word : piece) {
+            ++count;
+            EXPECT_EQ(word.end, 5 * count - 1);
+        }
+    }
+    EXPECT_EQ(count, 100);
 }
 
 TEST(Speech, HasNothingInItThatCouldWedgeTheVoice)
@@ -131,6 +161,8 @@
     // together.
     EXPECT_TRUE(std::ranges::is_sorted(speech.times.words, std::ranges::less_equal(), &WordTime::start));
     EXPECT_GT(speech.times.words.back().start, speech.times.length / 2);
+    // Every word is still at the place in the text that it was given with.
+    EXPECT_TRUE(std::ranges::equal(speech.times.words, piece, {}, &WordTime::end, &SpokenWord::end));
     // The last word's end reaches the end of the text, closing full stop included.
     EXPECT_EQ(speech.times.words.back().end, text.size());
     EXPECT_EQ(speech.times.mouths.back().shape, mouth::Shape::Rest);
